The field filter benchmark measures only the title filter, so the program's claim to take at most half of SQLite's time rests on one text field. Filtering by actor name goes through a film's cast list, and filtering by year compares numbers. A slowdown in either would go unnoticed in the filter results. Please also measure the filter by actor name and by year. Each should run beside the equivalent SQLite query at the same collection sizes, and the found counts must be checked as they are for titles. The existing title benchmarks keep their names and queries.

The comment at the top sets a target for search, filter and sort: at most half of SQLite's time. For the filter, the evidence is one pair of benchmarks. BM_SelectFilms calls selectFilms with the pattern "nacht" and the keyword "FILMTITEL", and BM_SelectFilmsSqlite runs kSqlSelect, which looks for '%NACHT%' in the upper-cased title. No other keyword is measured, so the filter half of the claim covers a single substring test per film.

selectFilms accepts many keywords, and its interface describes several kinds of matching. A single text field is a substring test. For actors, crew and categories any name may match, so one film can cost several tests. Number fields take the number criterion syntax, and an invalid pattern there matches nothing. These are probably separate branches with different costs, and a regression in the list or number branch would leave the title figures untouched.

I want one representative of each kind: FILMTITEL for single texts, SCHAUSPIELER for lists and JAHR for numbers. Measuring every keyword would mostly repeat the same three kinds of work and lengthen each run. Crew or categories could also stand for the lists, but kSqlSearch already queries an actors table through film_id and name, so the actor filter has a counterpart in SQLite without any new table.

The combined search does touch actors and years: kSqlSearch has a year range and an EXISTS clause on actors. That does not close the gap, because it measures all the criteria together and goes through searchFilms, not selectFilms. Its timing says little about how fast a filter on one field is. It is still useful as a model, since both of its conditions can stand alone as filter queries with the same values.

The new queries should therefore reuse those conditions. The actor query keeps the EXISTS form, which matters for correctness: a join would return a film once per matching cast entry, whereas selectFilms appends every film that matches, so a film belongs in the result once. The year query uses BETWEEN 1970 AND 1989, which includes both ends, and the pattern for our side is "1970-1989". I take that range to be inclusive as well, and the found-count check will show it if it is not.

A filter now consists of three parts that must agree: the pattern, the keyword and the SQL text. Today the first two sit inside the benchmark body and the third sits in a constant further up. With three filters, that separation makes it easy to pair a pattern with the wrong query. A small FieldFilter struct keeps the two forms side by side, and kSqlSelect becomes the sql member of the title filter with its text unchanged. The comment about three queries in both forms would no longer be true, so it has to describe what remains there, namely the search and the sort.

The measuring loop is the same for every filter, so it moves into a runSelect helper that takes a FieldFilter. It still clears the selection in each iteration, passes false for matchCase and ends with reportFound. Copying the loop twice would work, but the copies could drift apart, and then the three timings would no longer be comparable. BENCHMARK_CAPTURE could pass the filter as an argument, but it adds a suffix to the benchmark name. Anyone comparing old figures for BM_SelectFilms would then lose the match, so I prefer thin named functions, which is also the pattern runSqlFinding already serves.

Take a film from 1975 whose title lacks "nacht" but whose cast includes a name containing "Weber". Under the present lines the filter benchmark passes over it, since only the title is examined. Under the new lines the title filter still leaves it out, while the actor filter and the year filter each select it once, and so do their SQL queries. A film from 1990 with no such name is selected by neither of the new filters, because 1990 lies above the upper bound of 1989.

The check at the end matters more here than for titles, because a wrong keyword would select nothing and look extremely fast. reportFound receives the number of selected films and the matching SQL, so each new benchmark on our side is held to SQLite's row count in the same way as the title one. It compares counts, not identities, which is the guarantee the title filter has today. A run should confirm that the found counter is equal on both sides at each size, and above zero at the larger one.

The registrations follow the existing ones and use SIZES, so the new results line up with the others. The filter part grows from two registered functions to six, which makes a full run longer, and a name filter on BM_SelectFilms will now pick up the actor and year variants too. Whether those two meet the target of half SQLite's time is open until they are measured, and showing that is the purpose of adding them.

@@ -1,6 +1,6 @@
-// Search, field filter and sort over generated collections, each beside the same query run
-// by SQLite (in memory, same process) on a table holding the same films. The target: our
-// search, filter and sort take at most half of SQLite's time.
+// Search, field filter (by title, by actor name, by year) and sort over generated collections,
+// each beside the same query run by SQLite (in memory, same process) on tables holding the
+// same films. The target: our search, filter and sort take at most half of SQLite's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,13 +17,29 @@
 namespace spulora {
 namespace {
 
-// The three queries, in both forms.
+// The search and the sort in SQLite's form; searchCriteria() is the search in ours.
 constexpr const char* kSqlSearch =
     "SELECT id, title FROM films f WHERE upper(title) LIKE '%NACHT%' "
     "AND year BETWEEN 1970 AND 1989 AND EXISTS (SELECT 1 FROM actors a "
     "WHERE a.film_id = f.id AND upper(a.name) LIKE '%WEBER%')";
-constexpr const char* kSqlSelect = "SELECT id, title FROM films WHERE upper(title) LIKE '%NACHT%'";
 constexpr const char* kSqlSort = "SELECT id, title FROM films ORDER BY year, title";
+
+// One field filter in both forms: pattern and keyword for selectFilms, and SQLite's query.
+struct FieldFilter {
+    const char* pattern;
+    const char* keyword;
+    const char* sql;
+};
+
+// One filter for each kind of field: a single text, a list of names, a number.
+constexpr FieldFilter kTitleFilter = {
+    "nacht", "FILMTITEL", "SELECT id, title FROM films WHERE upper(title) LIKE '%NACHT%'"};
+constexpr FieldFilter kActorFilter = {
+    "weber", "SCHAUSPIELER",
+    "SELECT id, title FROM films f WHERE EXISTS (SELECT 1 FROM actors a "
+    "WHERE a.film_id = f.id AND upper(a.name) LIKE '%WEBER%')"};
+constexpr FieldFilter kYearFilter = {
+    "1970-1989", "JAHR", "SELECT id, title FROM films WHERE year BETWEEN 1970 AND 1989"};
 
 SearchCriteria searchCriteria() {
     SearchCriteria c;
@@ -94,19 +110,40 @@
     runSqlFinding(state, kSqlSearch);
 }
 
-void BM_SelectFilms(benchmark::State& state) {
+// Measures our side of one field filter and checks its result against SQLite's.
+void runSelect(benchmark::State& state, const FieldFilter& filter) {
     Data& d = data(state);
     FilmSelection selection;
     for (auto _ : state) {
         selection.clear();
-        selectFilms(d.films, selection, false, "nacht", "FILMTITEL");
+        selectFilms(d.films, selection, false, filter.pattern, filter.keyword);
         benchmark::DoNotOptimize(selection.data());
     }
-    reportFound(state, selection.size(), kSqlSelect);
+    reportFound(state, selection.size(), filter.sql);
+}
+
+void BM_SelectFilms(benchmark::State& state) {
+    runSelect(state, kTitleFilter);
 }
 
 void BM_SelectFilmsSqlite(benchmark::State& state) {
-    runSqlFinding(state, kSqlSelect);
+    runSqlFinding(state, kTitleFilter.sql);
+}
+
+void BM_SelectFilmsByActor(benchmark::State& state) {
+    runSelect(state, kActorFilter);
+}
+
+void BM_SelectFilmsByActorSqlite(benchmark::State& state) {
+    runSqlFinding(state, kActorFilter.sql);
+}
+
+void BM_SelectFilmsByYear(benchmark::State& state) {
+    runSelect(state, kYearFilter);
+}
+
+void BM_SelectFilmsByYearSqlite(benchmark::State& state) {
+    runSqlFinding(state, kYearFilter.sql);
 }
 
 // Sorts the title-ordered list of all films by year, then title.
@@ -130,6 +167,10 @@
 BENCHMARK(BM_SearchFilmsSqlite)->SIZES;
 BENCHMARK(BM_SelectFilms)->SIZES;
 BENCHMARK(BM_SelectFilmsSqlite)->SIZES;
+BENCHMARK(BM_SelectFilmsByActor)->SIZES;
+BENCHMARK(BM_SelectFilmsByActorSqlite)->SIZES;
+BENCHMARK(BM_SelectFilmsByYear)->SIZES;
+BENCHMARK(BM_SelectFilmsByYearSqlite)->SIZES;
 BENCHMARK(BM_SortFilms)->SIZES;
 BENCHMARK(BM_SortFilmsSqlite)->SIZES;
 
